The JPEG coding tests repeat themselves. The row and band helpers carry the same encode-and-check body, yet only the row one reports an empty result. Each test fills in its coding options field by field, and the quality test first lists those options as loose flags. The switch to the portable transform is also undone by hand, so an exception while coding leaves it set for later tests. Please remove the repetition, have band coding report an empty result too, and make the transform setting always come back. The pictures, sizes, qualities and thread counts tested must stay as they are.

I start with Rows and Bands. Both declare an output vector, call an encoder, expect an empty error string and return the bytes. They differ in three ways: Bands sets a thread count first, they call different encoders, and only Rows expects the output to be non-empty. The first two differences are the reason for having two helpers. The third looks like an accident of copying, because an empty coded file is as wrong from one road as from the other.

Today, if EncodeJpegBands returned no error and no bytes, Bands would accept that result. The comparison in ExpectSameBytes would still fail against a non-empty reference, but the only message would be "coded bytes differ", which suggests a wrong coefficient rather than a missing stream. With the shared body, the same situation also fails on the non-empty check, so the cause is clear at once. This adds a check and loosens none. It holds wherever the existing ones do, since the reference is expected to be non-empty and the band output is expected to equal it.

EncodeJpegRows and EncodeJpegBands have the same signature, so one helper, Coded, can take the encoder as a function pointer. I take the pointer type from EncodeJpegRows with decltype instead of spelling it out, so it follows the declaration. I keep Rows and Bands as thin wrappers because their names make the comparisons readable, and because the thread scope belongs with Bands. In Bands, the TScopedPixelThreads object still lives until the encoder has returned.

The second problem is the end of ExpectSameBytes. It saves JpegVectorTransform in a local, sets the global to false, codes once more with six threads and then assigns the saved value back. A failed EXPECT does not leave the function, so the ordinary failure path is fine. An exception from the encoder is different: it skips the last assignment, and ParallelRows is documented to pass exceptions from its bands on to the caller. GoogleTest normally catches such an exception, fails that one test and goes on with the next.

Take a processor with the vector transform, where JpegVectorTransform is true on entry. If the portable pass throws under the present code, the global remains false. The next call of ExpectSameBytes then saves false as the value to restore, so nothing in this function ever turns the vector transform on again. The later comparisons would run the portable transform three times and could pass without touching the vector one. With a scope object, the destructor puts true back while the exception unwinds, and the next call starts from true as it should.

I write that object as TScopedPortableTransform, in the same shape as TScopedPixelThreads: the constructor saves and sets, the destructor restores, and copying is deleted. Wrapping the call in a try block would also work, but it would add control flow to a function that should read as a list of comparisons. The object is declared after the loop over one and six threads, so those two passes still use whatever transform was selected on entry. Where that was already the portable one, the destructor restores false, which is also what happens now.

The remaining repetition is in the coding options. The size test makes a TJpegCoding, sets Grey and passes it on. The photograph test does the same with Quality, and the six-thread picture class test with Quality again. TJpegCoding is a plain aggregate with default member values, so a designated initialiser says the same in one expression. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A factory function with a quality and two bool parameters would be worse, because a call with two bare flags does not show which flag is which.

The quality test has exactly that weakness in its table. A row such as {"progressive grey", &grey, false, true} makes the reader look up the order of Grey and Progressive, and the loop then copies both flags into a new TJpegCoding. I let TCase hold a TJpegCoding instead. The row becomes {"progressive grey", &grey, {.Progressive = true}}, and the loop copies c.Coding and sets only the quality.

The values handed to the encoders do not change. For "24-bit coded grey" at quality 25, the present loop builds Quality 25, Grey true and Progressive false. The new loop copies a coding with Grey true and the other fields at their defaults, then sets Quality to 25, which gives the same three values. Report stays false in both versions. For the size test, {.Grey = grey} leaves Quality at its default of 90, as before. In the photograph test I still write .Quality = 90 although it equals the default, because the test chooses that quality deliberately.

No new test case is needed, since the existing comparisons exercise both helpers, the scope object and each form of coding. What they must keep pinning down is that the band bytes equal the row bytes on one thread, on six threads and with the portable transform. The trace texts and the failure messages of those comparisons stay word for word, so a failure is still found by the same names.

@@ -54,34 +54,47 @@
   return g;
 }
 
-std::vector<uint8_t> Rows(const TBitmap& picture, const TJpegCoding& coding) {
+// The portable transform while in scope; the road chosen before comes back
+// even when coding raises.
+class TScopedPortableTransform {
+ public:
+  TScopedPortableTransform() : FPrevious(JpegVectorTransform) { JpegVectorTransform = false; }
+  ~TScopedPortableTransform() { JpegVectorTransform = FPrevious; }
+  TScopedPortableTransform(const TScopedPortableTransform&) = delete;
+  TScopedPortableTransform& operator=(const TScopedPortableTransform&) = delete;
+
+ private:
+  bool FPrevious;
+};
+
+// The bytes one road gives; both roads have the same signature.
+std::vector<uint8_t> Coded(decltype(&EncodeJpegRows) encode, const TBitmap& picture, const TJpegCoding& coding) {
   std::vector<uint8_t> out;
-  const std::string error = EncodeJpegRows(picture, coding, out);
+  const std::string error = encode(picture, coding, out);
   EXPECT_EQ(error, "");
   EXPECT_FALSE(out.empty());
   return out;
 }
 
+std::vector<uint8_t> Rows(const TBitmap& picture, const TJpegCoding& coding) {
+  return Coded(EncodeJpegRows, picture, coding);
+}
+
 std::vector<uint8_t> Bands(const TBitmap& picture, const TJpegCoding& coding, int threads) {
   TScopedPixelThreads scoped(threads);
-  std::vector<uint8_t> out;
-  const std::string error = EncodeJpegBands(picture, coding, out);
-  EXPECT_EQ(error, "");
-  return out;
+  return Coded(EncodeJpegBands, picture, coding);
 }
 
 // On one thread and six, and by the transform's vector road (where the
 // processor has it) and its portable one.
 void ExpectSameBytes(const TBitmap& picture, const TJpegCoding& coding) {
   const std::vector<uint8_t> reference = Rows(picture, coding);
-  const bool vector = JpegVectorTransform;
   for (int threads : {1, 6}) {
     SCOPED_TRACE(threads);
     EXPECT_TRUE(Bands(picture, coding, threads) == reference) << "coded bytes differ";
   }
-  JpegVectorTransform = false;
+  TScopedPortableTransform portable;
   EXPECT_TRUE(Bands(picture, coding, 6) == reference) << "portable transform: coded bytes differ";
-  JpegVectorTransform = vector;
 }
 
 TEST(JpegCoding, BandsGiveTheRowRoadsBytesAtEverySize) {
@@ -95,9 +108,7 @@
     const TBitmap picture = Hard(w, h, pf24bit, seed++);
     for (bool grey : {false, true}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (grey ? " grey" : " colour"));
-      TJpegCoding coding;
-      coding.Grey = grey;
-      ExpectSameBytes(picture, coding);
+      ExpectSameBytes(picture, {.Grey = grey});
     }
   }
 }
@@ -109,22 +120,22 @@
   struct TCase {
     const char* Name;
     const TBitmap* Picture;
-    bool Grey;
-    bool Progressive;
+    TJpegCoding Coding;  // but for the quality
   };
   const TCase cases[] = {
-      {"24-bit", &colour, false, false},       {"32-bit", &bgrx, false, false},
-      {"grey picture", &grey, false, false},   {"24-bit coded grey", &colour, true, false},
-      {"32-bit coded grey", &bgrx, true, false}, {"progressive", &colour, false, true},
-      {"progressive grey", &grey, false, true},
+      {"24-bit", &colour, {}},
+      {"32-bit", &bgrx, {}},
+      {"grey picture", &grey, {}},
+      {"24-bit coded grey", &colour, {.Grey = true}},
+      {"32-bit coded grey", &bgrx, {.Grey = true}},
+      {"progressive", &colour, {.Progressive = true}},
+      {"progressive grey", &grey, {.Progressive = true}},
   };
   for (const TCase& c : cases)
     for (int quality : {0, 1, 10, 25, 49, 50, 51, 75, 90, 95, 99, 100, 101}) {
       SCOPED_TRACE(std::string(c.Name) + ", quality " + std::to_string(quality));
-      TJpegCoding coding;
+      TJpegCoding coding = c.Coding;
       coding.Quality = quality;
-      coding.Grey = c.Grey;
-      coding.Progressive = c.Progressive;
       ExpectSameBytes(*c.Picture, coding);
     }
 }
@@ -145,9 +156,7 @@
     const TBitmap& picture = source.Bitmap();
     if (picture.Height() < 1024 || source.Damaged) continue;
     SCOPED_TRACE(e.path().string());
-    TJpegCoding coding;
-    coding.Quality = 90;
-    ExpectSameBytes(picture, coding);
+    ExpectSameBytes(picture, {.Quality = 90});
     if (++photos == 4) break;
   }
   EXPECT_EQ(photos, 4) << "the corpus must hold large photographs";
@@ -155,9 +164,7 @@
 
 TEST(JpegCoding, ThePictureClassCodesAlikeOnOneAndSixThreads) {
   const TBitmap picture = Hard(301, 203, pf24bit, 11);
-  TJpegCoding coding;
-  coding.Quality = 90;
-  const std::vector<uint8_t> reference = Rows(picture, coding);
+  const std::vector<uint8_t> reference = Rows(picture, {.Quality = 90});
   for (int threads : {1, 2, 6}) {
     SCOPED_TRACE(threads);
     TScopedPixelThreads scoped(threads);
